The date and time edit tests repeat the same steps by hand. The sequence of entering an edit, replacing its text and leaving it is spelled out wherever text is typed. Two tests set up and unlink a custom date formatter line for line, and the typed-date table has a year-rule column that holds the same value in every row. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that each test states just its input and expected result. Every existing input and check must stay, and the edits must be exercised as they are today.

The tests in this fixture that type text all depend on one fact: an edit reads its text when it is left. Each of them therefore has to focus the edit, type over the selected text and move the focus to Window.After. That sequence of FocusByTab, Retype and LeaveTo appears six times, in TypedDates, DateBoundsForceOnExit, DateThroughTheFormatter, ShortYearsShownAreNotReadAgain and twice in TypedTimesAndBounds. None of the copies differs in anything but the edit and the text.

The three calls are only meaningful together. If a new test forgot LeaveTo, the text would stay unread and the check would look at what was typed instead of at what the edit made of it. In the typed-date table such a slip would still pass for "25/12/2030", because the typed and the expected text are equal there. I want the sequence to exist once, so that a test cannot do half of it by accident.

The natural home for it is the fixture, because the last step needs Window.After and the fixture owns Window. I name it TypeAndLeave and give it a QLineEdit pointer, which is what Retype already takes, so that it serves both the date edit and the time edit. WidgetTestSupport.h might look like a better place, since other widget tests probably type in the same way. However, that would widen the change to a shared header, and the duplication I can judge is the one in these tests.

The two table-driven tests share more than the typing. Both loop over cases, set SCOPED_TRACE to the typed text, type, leave and compare Shown with the expected text. The one difference is that TypedDates also carries an Implied column and calls SetYearImplied for each row. All four rows hold yiCutOff there, so the column suggests a variation that the table does not have.

I drop that column and call SetYearImplied(yiCutOff) once before the table. The header initialises the member to yiCutOff, so even that single call is not strictly needed. I keep it because the test is about the cut-off window, and stating the rule protects the test if the default ever changes. Calling it once is enough, since nothing in the loop sets another rule between the rows.

With the column gone, both tables have the same two fields, and one fixture member can run them: ExpectShownAfterTyping takes the edit and an initializer list of TypedCase. Each test then consists of its table and little else. A parameterised gtest suite would be an alternative, but it would turn one test into several with generated names and would need a new edit for each case. Today the cases run one after the other on the same edit, so each starts from the value the previous one left, and I want to keep exercising that.

Two inputs show that the results stay as they are. For "1/2/30" the present loop sets yiCutOff, focuses Date, types the text, leaves, and expects "01/02/2030". With the shared member the same focus, typing and leaving happen under the same yiCutOff rule, and the expected text is again "01/02/2030". For "junk" in the time edit, both forms expect "0:00:00" after the edit is left.

The formatter setup is the other real duplicate. Two tests create a TVexlFormatter, switch UseRegional off, write the short date pattern and the separator, link the formatter to Date, and at the very end call SetFormatter(nullptr). Only the pattern and the separator differ: "yyyy-mm-dd" with "-" in one test, "dd/mm/yy" with "/" in the other. The order of the calls matters, because the field setters are ignored while UseRegional is true, so that order should be written in one place.

The unlinking at the end is a manual cleanup step, and C++ has a better tool for that. I add a small class, ScopedDateFormatter, whose constructor does the setup and links the edit and whose destructor unlinks it. The test support code already uses this shape for ScopedClock and ScopedDefaultSettings, so the name and the deleted copy operations follow that pattern. A plain fixture function that configures a given formatter would remove the setup lines but would still leave the closing SetFormatter(nullptr) to each test.

Lifetimes need a moment of care. The destructor body runs before the members are destroyed, so the edit is unlinked while FFormatter is still whole, which is the order the tests follow now. The object is a local variable of the test body, while Date belongs to the fixture's Window, so the edit still exists when the destructor calls it. The edits' header says that either order of destruction is safe, but I do not want these tests to start depending on that silently. The scoped object also unlinks the edit when a test body is left early, which the closing call does not do.

Not every focus change should go through the new member. In ShortYearsShownAreNotReadAgain the inner loop visits the edit twice without typing, precisely to show that leaving an untouched "12/05/50" keeps 1950. Typing there would destroy the point of the test, so that loop keeps its separate FocusByTab and LeaveTo calls. Only the last step, which types "01/02/30" and expects 1 February 2030, uses TypeAndLeave.

The bounds tests keep their own checks and only lose the typing lines. DateBoundsForceOnExit still types "15/06/1999" and expects 36526, the default lower limit of the date bounds. TypedTimesAndBounds still types "13:00" with forcing off and exceptions on, and expects exactly one message naming 12:00:00. The ErrorRecorder stays where it is, after the table and before the bounds are activated, so it records only what happens from that point on.

One cost of a shared checking member is that a failed comparison is reported at the line inside the member and no longer in the test itself. gtest still prints the test's name, and SCOPED_TRACE adds the typed text, which is distinct for each row of a table. I consider that enough to find a failing case. For the tests that type a single text, the EXPECT_EQ lines stay in the test bodies, so their failures point to the same checks as before.

For the headers, the file now uses std::initializer_list and std::string by name, so I include both standard headers directly even though the support headers already bring them in. No new behaviour needs a test here, because the file is itself the test. What has to hold afterwards is that all inputs and expected values are still present: four typed dates, three typed times, the two bounds cases and both formatter patterns. The comment in DateThroughTheFormatter about unlinking also needs rewording, since the scoped object now does that.

@@ -10,6 +10,9 @@
 #include "Vexl.Calendar.Tools.h"
 #include "Vexl.Formatters.Components.h"
 #include "WidgetTestSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace vexl;
 using namespace vexl::test;
@@ -30,6 +33,49 @@
     TVexlTimeEdit* Time = Window.Add<TVexlTimeEdit>();
 
     void SetUp() override { Window.Show(); }
+
+    // Enters Edit by Tab, types Keys over its whole text and leaves it, which makes the edit
+    // read what was typed.
+    void TypeAndLeave(QLineEdit* Edit, const std::string& Keys) {
+        FocusByTab(Edit);
+        Retype(Edit, Keys);
+        LeaveTo(Window.After);
+    }
+
+    struct TypedCase {
+        const char* Typed;
+        const char* Shown;
+    };
+
+    // Types the cases into Edit one after the other and checks the text shown after each.
+    void ExpectShownAfterTyping(QLineEdit* Edit, std::initializer_list<TypedCase> Cases) {
+        for (const TypedCase& C : Cases) {
+            SCOPED_TRACE(C.Typed);
+            TypeAndLeave(Edit, C.Typed);
+            EXPECT_EQ(Shown(Edit), C.Shown);
+        }
+    }
+};
+
+// Links a date edit to a formatter with its own short date pattern for its lifetime; the edit is
+// unlinked before the formatter is destroyed.
+class ScopedDateFormatter {
+public:
+    ScopedDateFormatter(TVexlDateEdit* Edit, const std::string& Pattern,
+                        const std::string& Separator)
+        : FEdit(Edit) {
+        FFormatter.FormatSettings()->SetUseRegional(false);
+        FFormatter.FormatSettings()->SetShortDateFormat(Pattern);
+        FFormatter.FormatSettings()->SetDateSeparator(Separator);
+        FEdit->SetFormatter(&FFormatter);
+    }
+    ~ScopedDateFormatter() { FEdit->SetFormatter(nullptr); }
+    ScopedDateFormatter(const ScopedDateFormatter&) = delete;
+    ScopedDateFormatter& operator=(const ScopedDateFormatter&) = delete;
+
+private:
+    TVexlDateEdit* FEdit;
+    TVexlFormatter FFormatter;
 };
 
 TEST_F(DateEditTest, StartAtTodayAndNow) {
@@ -63,34 +109,18 @@
 }
 
 TEST_F(DateEditTest, TypedDates) {
-    struct Case {
-        const char* Typed;
-        TVexlYearImplied Implied;
-        const char* Shown;
-    };
+    Date->SetYearImplied(yiCutOff);
     // Two-digit years go through the cut-off window: 30 lands in the 2000s and 99 in the 1900s,
     // while unreadable text ends as day zero of the count.
-    const Case Cases[] = {
-        {"25/12/2030", yiCutOff, "25/12/2030"},
-        {"1/2/30", yiCutOff, "01/02/2030"},
-        {"1/2/99", yiCutOff, "01/02/1999"},
-        {"not a date", yiCutOff, "30/12/1899"},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Typed);
-        Date->SetYearImplied(C.Implied);
-        FocusByTab(Date);
-        Retype(Date, C.Typed);
-        LeaveTo(Window.After);
-        EXPECT_EQ(Shown(Date), C.Shown);
-    }
+    ExpectShownAfterTyping(Date, {{"25/12/2030", "25/12/2030"},
+                                  {"1/2/30", "01/02/2030"},
+                                  {"1/2/99", "01/02/1999"},
+                                  {"not a date", "30/12/1899"}});
 }
 
 TEST_F(DateEditTest, DateBoundsForceOnExit) {
     Date->BoundsChecking().SetActive(true);
-    FocusByTab(Date);
-    Retype(Date, "15/06/1999");
-    LeaveTo(Window.After);
+    TypeAndLeave(Date, "15/06/1999");
     // The typed day lies outside the default bounds, so leaving the edit forces the value to
     // 36526.
     EXPECT_EQ(Shown(Date), "01/01/2000");
@@ -98,29 +128,18 @@
 }
 
 TEST_F(DateEditTest, DateThroughTheFormatter) {
-    TVexlFormatter Formatter;
-    Formatter.FormatSettings()->SetUseRegional(false);
-    Formatter.FormatSettings()->SetShortDateFormat("yyyy-mm-dd");
-    Formatter.FormatSettings()->SetDateSeparator("-");
     // With the formatter linked, both the shown date and the typed date follow its yyyy-mm-dd
-    // pattern; the edit is unlinked before the local formatter is destroyed.
-    Date->SetFormatter(&Formatter);
+    // pattern.
+    ScopedDateFormatter Linked(Date, "yyyy-mm-dd", "-");
     EXPECT_EQ(Shown(Date), "2026-12-13");
-    FocusByTab(Date);
-    Retype(Date, "2031-03-04");
-    LeaveTo(Window.After);
+    TypeAndLeave(Date, "2031-03-04");
     EXPECT_EQ(Shown(Date), "2031-03-04");
-    Date->SetFormatter(nullptr);
 }
 
 // A short date shows the year in two digits; leaving the edit again and again keeps the
 // date, while a two-digit year typed is still read through the window of short years.
 TEST_F(DateEditTest, ShortYearsShownAreNotReadAgain) {
-    TVexlFormatter Formatter;
-    Formatter.FormatSettings()->SetUseRegional(false);
-    Formatter.FormatSettings()->SetShortDateFormat("dd/mm/yy");
-    Formatter.FormatSettings()->SetDateSeparator("/");
-    Date->SetFormatter(&Formatter);
+    ScopedDateFormatter Linked(Date, "dd/mm/yy", "/");
     const struct {
         int Year, Month, Day;
         const char* Shown;
@@ -144,12 +163,9 @@
         Date->ExitNow();
         EXPECT_EQ(Date->AsDateTime(), Day);
     }
-    FocusByTab(Date);
     // A typed "30" still goes through the year window and gives 2030.
-    Retype(Date, "01/02/30");
-    LeaveTo(Window.After);
+    TypeAndLeave(Date, "01/02/30");
     EXPECT_EQ(Date->AsDateTime(), EncodeDate(2030, 2, 1));
-    Date->SetFormatter(nullptr);
 }
 
 // A time edit holds the time it shows: to the second, without the clock's milliseconds.
@@ -180,27 +196,15 @@
 }
 
 TEST_F(DateEditTest, TypedTimesAndBounds) {
-    struct Case {
-        const char* Typed;
-        const char* Shown;
-    };
-    const Case Cases[] = {{"9:05", "9:05:00"}, {"23:59:59", "23:59:59"}, {"junk", "0:00:00"}};
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Typed);
-        FocusByTab(Time);
-        Retype(Time, C.Typed);
-        LeaveTo(Window.After);
-        EXPECT_EQ(Shown(Time), C.Shown);
-    }
+    ExpectShownAfterTyping(
+        Time, {{"9:05", "9:05:00"}, {"23:59:59", "23:59:59"}, {"junk", "0:00:00"}});
     ErrorRecorder Errors;
     Time->BoundsChecking().SetActive(true);
     // With forcing off and exceptions on, a time above the default upper bound is reported once
     // through the error recorder.
     Time->BoundsChecking().SetForceBounds(false);
     Time->BoundsChecking().SetUseException(true);
-    FocusByTab(Time);
-    Retype(Time, "13:00");
-    LeaveTo(Window.After);
+    TypeAndLeave(Time, "13:00");
     ASSERT_EQ(Errors.Messages.size(), 1u);
     EXPECT_EQ(Errors.Messages[0], "Your entered Value is above the acceptable limit of 12:00:00");
 }
